The log does not tell what allow-list signature the daemon holds after start, whether saved entries were unusable, or when a later run takes a known signature away. Log these so that requests going out without a signature can be explained.

At start, `savedSignature` reads the text under `kSignatureKey` and the array under `kApplicationsKey`. If there is no text it returns `std::nullopt` silently, and array members that are not strings are dropped just as silently. Later, `_generateWhitelistSignature` assigns whatever the run produced to `whitelistSignature_`. An empty result therefore replaces a known signature, and nothing at that point records the loss. This matters because the network request steps read the signature through `whitelistSignature()`, so a request's contents can change without an explanation in the log.

I log at the two points where the held value is decided: when it is restored and when it is swapped. The reasons for an empty result belong to `_generate`, but only the swap can compare the result with what was held before. I take that comparison inside the `barrierSync` block, before the move, because the assignment overwrites the value that was held before. The message itself is written after the barrier, so readers do not wait for the log sink. A run that finds nothing when nothing was held stays quiet there, since nothing was lost.

Suppose the saved text is `abc` and the array is `["org.example.Mail", 7]`. Today this restores one application and logs nothing here. With the change it restores the same application and logs `restored app signature: abc, applications: 1, skipped entries: 1`. If a run then yields `std::nullopt`, the present code clears the value silently, while the new code also logs `app signature removed, the last run gave none`. I log only the number of applications, because their identifiers are meant for the device's owner and a count is enough for diagnosis.

All the messages use the `standard` level: a first start without saved text is normal, and losing a signature can be a legitimate result. Return values, saved settings and the order of saving before publishing stay as they are. A test should pin down the skipped count for a mixed array, the message for missing text, and that the removal message appears only when a held signature gives way to none.

@@ -38,11 +38,22 @@
 // of the saved array are skipped.
 std::optional<AppWhitelistSignature> savedSignature(const platform::UserDefaults& defaults) {
   auto text = defaults.string(kSignatureKey);
-  if (!text) return std::nullopt;
+  if (!text) {
+    log().standard("no saved app signature");
+    return std::nullopt;
+  }
   AppWhitelistSignature signature{std::move(*text), {}};
+  std::size_t skipped = 0;
   for (const Dictionary& application : defaults.array(kApplicationsKey).value_or(Dictionary::array())) {
-    if (application.is_string()) signature.applications.push_back(application.get<std::string>());
+    if (application.is_string()) {
+      signature.applications.push_back(application.get<std::string>());
+    } else {
+      ++skipped;
+    }
   }
+  // Only the number of applications: their identifiers are for the device's owner.
+  log().standard("restored app signature: {}, applications: {}, skipped entries: {}", signature.text,
+                 signature.applications.size(), skipped);
   return signature;
 }
 
@@ -113,7 +124,12 @@
   assembly_.userDefaults.set(kApplicationsKey,
                              signature ? Dictionary(signature->applications) : Dictionary());
   // Published only after saving, so the in-memory result follows what the defaults hold.
-  signatureQueue_->barrierSync([&] { whitelistSignature_ = std::move(signature); });
+  bool isRemoved = false;
+  signatureQueue_->barrierSync([&] {
+    isRemoved = whitelistSignature_.has_value() && !signature.has_value();
+    whitelistSignature_ = std::move(signature);
+  });
+  if (isRemoved) log().standard("app signature removed, the last run gave none");
   generating_ = false;
 }
 
